The link-time test of the core proves too little about what this program leaves out and how the status calls behave. It checks that the compressed form's code is absent, but not the code of the second differences or of packed tables on other grids. Neither a second-difference table nor one whose form number is unknown is shown to be refused. The node that `decl_try_node` hands back on refusal goes unchecked, and the status calls are not tried on the table of another grid or on the good packed table. Please cover these cases, so that a device build cannot silently regress there.

This test builds the core the way a device does, where a table is read through the code it names. Absence is proved with weak references: a symbol declared `__attribute__((weak))` has address 0 when nothing in the program defines it, so `EXPECT_EQ(&decl_compressed_code, nullptr)` says the compressed form is not linked. The header declares `decl_differences_code` and `decl_packed_grid_code` as well, and promises that a firmware links only the forms its tables name. The present references look at the compressed form and at `read_other_grid`, so a stray dependency that pulled in the second differences would pass unnoticed.

The same technique suits the two other codes. I declare both weak beside `decl_compressed_code`, with the same `extern "C"`, and expect both addresses to be null. The expectation for `decl_packed_grid_code` agrees with the existing one for `read_other_grid`, since the header says that code links the reading of other grids. Inspecting the binary's symbols from a script would prove the same thing, but it would move the check out of the test that already does this job.

The refusal loop runs over `unnamed`, `other` and `compressed`, so the only form named in the loop's immediate setup is the compressed one. I want three more tables in it. `misnamed` is `today_packed` with its form set to `DECL_FORM_DIFFERENCES`, so it still names the packed form's code. `differences` names its own form's code, which is address 0 in this program. `unknown` has form 0, which `enum decl_form` does not contain. The packed and second-difference forms share the arrays of `struct decl_packed`, so a core that skipped the comparison of form and code would decode `misnamed` as packed bytes and return plausible numbers. That makes it a sharper case than a table with no data.

There is also a loose end inside the loop. `node` starts at 1, which only makes sense if its value is looked at afterwards, yet the loop checks just the returned `DECL_ERROR_FORM`. The header says `*node` is 0 on an error. Today a `decl_try_node` that returned the right error and left `node` at 1 would pass; with `EXPECT_EQ(node, 0)` after the call, it fails. I make no such claim about `degrees`, because I would first have to check what `decl_try_lookup` promises to write there on an error.

The table `six` is refused by `decl_check` with `DECL_ERROR_DESIGN`, and the plain calls give NaN and 0, but the status calls are not tried on it. For `decl_try_node` the header names `DECL_ERROR_DESIGN` for a grid not read in that form, so I expect exactly that, and a `node` that goes from 1 to 0. For `decl_try_lookup` I ask only that the result is not `DECL_OK`. That much follows from `decl_lookup` giving NaN at the same point, while the precise code is probably `DECL_ERROR_DESIGN` too.

Refusals alone would also be satisfied by status calls that refuse everything, so the good table needs its own case. At 45.5, -122.7 `decl_try_lookup` should return `DECL_OK` and the same degrees as `decl_lookup`; at row 27, column 11 `decl_try_node` should return `DECL_OK` and the same node as `decl_node`. I compare with the plain calls instead of writing fixed values, because the table's contents may change with its date. Row `DECL_GRID_ROWS` is one past the last row, so it should give `DECL_ERROR_GRID` and turn the node just read into 0. This shows that a bad argument is kept apart from a form that is not read.

Nothing in the core has to change for this, and the existing expectations stay as strict as they are. The one thing to take care of is that naming `decl_differences_code` in a table must not itself link that code. The weak declaration normally sees to that, because an undefined weak reference does not pull a member out of a static library, and the null check on the same symbol would expose it if it did.

@@ -12,6 +12,8 @@
 bool read_compressed_arrays(const decl_table *, struct compressed_arrays *) __attribute__((weak));
 decl_error check_compressed_table(const decl_table *) __attribute__((weak));
 extern "C" const decl_form_code decl_compressed_code __attribute__((weak));
+extern "C" const decl_form_code decl_differences_code __attribute__((weak));
+extern "C" const decl_form_code decl_packed_grid_code __attribute__((weak));
 bool read_other_grid(const decl_table *, uint8_t, uint8_t, struct grid_geometry *) __attribute__((weak));
 
 namespace {
@@ -20,6 +22,8 @@
     EXPECT_EQ(&read_compressed_arrays, nullptr);
     EXPECT_EQ(&check_compressed_table, nullptr);
     EXPECT_EQ(&decl_compressed_code, nullptr);
+    EXPECT_EQ(&decl_differences_code, nullptr);
+    EXPECT_EQ(&decl_packed_grid_code, nullptr);
     EXPECT_EQ(&read_other_grid, nullptr);  // the one table is of the 5-degree grid
     EXPECT_EQ(decl_check(&today_packed), DECL_OK);
     EXPECT_NEAR(decl_lookup(&today_packed, 45.5f, -122.7f), 15.0f, 1.5f);
@@ -38,7 +42,16 @@
     compressed.form = DECL_FORM_COMPRESSED;
     compressed.quantity = DECL_QUANTITY_DECLINATION;
     compressed.scale = 1.0f;
-    for (const decl_table *table : {&unnamed, &other, &compressed}) {
+    // Second differences lie in the packed form's arrays: only the form
+    // tells that the packed code named here is not theirs.
+    decl_table misnamed = today_packed;
+    misnamed.form = DECL_FORM_DIFFERENCES;
+    decl_table differences = misnamed;
+    differences.form_code = &decl_differences_code;  // 0: not in this program
+    decl_table unknown = today_packed;
+    unknown.form = 0;  // not in enum decl_form
+    for (const decl_table *table :
+         {&unnamed, &other, &compressed, &misnamed, &differences, &unknown}) {
         EXPECT_EQ(decl_check(table), DECL_ERROR_FORM);
         EXPECT_TRUE(std::isnan(decl_lookup(table, 45.5f, -122.7f)));
         EXPECT_EQ(decl_node(table, 27, 11), 0);
@@ -46,6 +59,7 @@
         EXPECT_EQ(decl_try_lookup(table, 45.5f, -122.7f, &degrees), DECL_ERROR_FORM);
         int16_t node = 1;
         EXPECT_EQ(decl_try_node(table, 27, 11, &node), DECL_ERROR_FORM);
+        EXPECT_EQ(node, 0);
     }
 }
 
@@ -59,6 +73,24 @@
     EXPECT_EQ(decl_check(&six), DECL_ERROR_DESIGN);
     EXPECT_TRUE(std::isnan(decl_lookup(&six, 45.5f, -122.7f)));
     EXPECT_EQ(decl_node(&six, 27, 11), 0);
+    float degrees = 0;
+    EXPECT_NE(decl_try_lookup(&six, 45.5f, -122.7f, &degrees), DECL_OK);
+    int16_t node = 1;
+    EXPECT_EQ(decl_try_node(&six, 27, 11, &node), DECL_ERROR_DESIGN);
+    EXPECT_EQ(node, 0);
+}
+
+// The status calls read the named form as the plain calls do, and tell a
+// row outside the grid from a form they do not read.
+TEST(FormsAtLink, TheNamedFormAnswersTheStatusCalls) {
+    float degrees = 0;
+    EXPECT_EQ(decl_try_lookup(&today_packed, 45.5f, -122.7f, &degrees), DECL_OK);
+    EXPECT_FLOAT_EQ(degrees, decl_lookup(&today_packed, 45.5f, -122.7f));
+    int16_t node = 0;
+    EXPECT_EQ(decl_try_node(&today_packed, 27, 11, &node), DECL_OK);
+    EXPECT_EQ(node, decl_node(&today_packed, 27, 11));
+    EXPECT_EQ(decl_try_node(&today_packed, DECL_GRID_ROWS, 11, &node), DECL_ERROR_GRID);
+    EXPECT_EQ(node, 0);
 }
 
 }  // namespace
